The sharing core test that opens a LAN allowance asks only for 127.0.0.1, the very address that its /32 names. A core that took any non-empty allowance as leave to open every private address would still pass. Please add a case where the allowance names one loopback address and a second listener stands on the address beside it. The allowed address must be reachable in the same four forms that the present case uses, and the other must stay unreachable in those forms without being dialled. The existing checks must stay as they are.

The allowance case builds four destinations, and each of them means 127.0.0.1: the raw IPv4 bytes, the IPv4-mapped IPv6 bytes, the integer host "2130706433" and the name "echo.test". The tunnel is then started with 127.0.0.1/32, so every requested address equals the one in the allowance. That shows that an allowance opens something, but not how much it opens. If a mistake in the routing document turned any non-empty list into a permit for all private addresses, these requests would succeed just the same.

What separates the two behaviours is an address that lies outside a non-empty allowance and still has something listening on it. The listener matters, because a request to an address where nothing listens fails for a reason that has nothing to do with the rules. So I want one tunnel, one allowance and two live echo servers, where the only difference between the requests is the address. 127.0.0.2 suits this well: SetUp brings lo up inside the namespace, and Linux treats the whole of 127.0.0.0/8 as local there, so it can be bound without adding an address.

CoreEchoServer always listens on QHostAddress::LocalHost at a port the system picks. I give its constructor an address and a port, with LocalHost and 0 as defaults. Port 0 is also what QTcpServer::listen uses when it gets no port, so a server made without arguments behaves as it does today. The second server takes 127.0.0.2 and the port of the first. Two listeners can share a port number when their addresses differ, and reachesEcho receives only an address type and address bytes, so it probably always asks for the port of echo. Sharing the port therefore avoids another parameter there.

The four forms should be the same for both addresses, otherwise the new case would be weaker than the present one. Copying the anonymous struct into a second test would leave two tables of escaped bytes to keep in step, so I move the table into destinationsOf, which takes the last byte of the address and a host name. For 1 and "echo.test" it gives the present values: the bytes 7f 00 00 01, the same bytes after ten zeros and ff ff, the integer 0x7f000000 + 1, which is 2130706433, and the same name. The field names and the labels stay, so the loops that read d.type, d.address and d.name need no change.

For 2 and "neighbour.test" the function gives 7f 00 00 02, the mapped form of it, "2130706434" and the new name. The resolver has to know that name, so SetUp registers it beside "echo.test" with the four bytes of 127.0.0.2. The test resolver looks names up in lower case and answers an unknown one with "no such name", so without this entry the name form would fail for the wrong reason. An extra entry does not affect a query for "echo.test".

The difference is easy to see with the integer host. Under the present lines the allowance is 127.0.0.1/32 and the request is for "2130706433", so a core that honours the /32 and one that opens everything both let it through. In the new case the allowance is 127.0.0.2/32: "2130706434" has to come back with the echo, while "2130706433" has to fail. A core that opens too much now fails the second check, and one that ignores the allowance fails the first.

I also check that echo.accepted is still 0 at the end. The fixture's server is fresh for each case and the new case makes no permitted request to it, so any accepted connection means that the core dialled an address outside the allowance, even if no answer got back. The count also shows that the successful echoes came from the neighbour, since the first server took no connection at all.

Before starting the tunnel, the case asserts that the neighbour is listening and prints the server's error string if it is not. A failed bind would otherwise look like a routing fault. I keep both groups of requests on one tunnel, because a separate tunnel for each would leave open whether the two results hold under the same document. The case ends by stopping the tunnel and waiting for that to finish, as the allowance case does.

@@ -45,8 +45,9 @@
 // Echoes every byte back.
 class CoreEchoServer : public QTcpServer {
  public:
-  CoreEchoServer() {
-    listen(QHostAddress::LocalHost);
+  // Port 0 lets the system choose one.
+  explicit CoreEchoServer(const QHostAddress& address = QHostAddress::LocalHost, quint16 port = 0) {
+    listen(address, port);
     connect(this, &QTcpServer::newConnection, this, [this] {
       while (QTcpSocket* socket = nextPendingConnection()) {
         ++accepted;
@@ -70,6 +71,7 @@
     if (!test::inside()) return test::runInsideNamespace();
     ASSERT_TRUE(test::ip(QStringLiteral("link set lo up")));
     doh.names.insert("echo.test", QByteArray("\x7f\x00\x00\x01", 4));
+    doh.names.insert("neighbour.test", QByteArray("\x7f\x00\x00\x02", 4));
     QFile ca(m_folder.filePath(QStringLiteral("ca.pem")));
     ASSERT_TRUE(ca.open(QIODevice::WriteOnly));
     ca.write(pki.caPem);
@@ -207,18 +209,28 @@
 
 QByteArray coreName(const char* name) { return char(strlen(name)) + QByteArray(name); }
 
+// One way to write a destination in a SOCKS5 request.
+struct CoreDestination {
+  const char* name;
+  char type;
+  QByteArray address;
+};
+
+// The forms in which a remote device can ask for 127.0.0.`last`; `host` is the
+// name that the test's resolver knows for that address.
+std::vector<CoreDestination> destinationsOf(char last, const char* host) {
+  const QByteArray ipv4 = QByteArray("\x7f\x00\x00", 3) + last;
+  return {
+      {"address", 1, ipv4},
+      {"IPv4-mapped IPv6", 4, QByteArray(10, '\0') + QByteArray("\xff\xff", 2) + ipv4},
+      {"integer host", 3, coreName(QByteArray::number(0x7f000000 + last).constData())},
+      {"name resolving to it", 3, coreName(host)},
+  };
+}
+
 TEST_F(SharingCoreTest, RemoteDevicesReachOnlyWhatTheLanAllowanceOpens) {
   if (!test::inside()) return;
-  const struct {
-    const char* name;
-    char type;
-    QByteArray address;
-  } destinations[] = {
-      {"address", 1, QByteArray("\x7f\x00\x00\x01", 4)},
-      {"IPv4-mapped IPv6", 4, QByteArray(10, '\0') + QByteArray("\xff\xff\x7f\x00\x00\x01", 6)},
-      {"integer host", 3, coreName("2130706433")},
-      {"name resolving to it", 3, coreName("echo.test")},
-  };
+  const std::vector<CoreDestination> destinations = destinationsOf(1, "echo.test");
   auto sharing = runtime();
   {
     std::shared_ptr<SharingTunnel> tunnel = startTunnel(*sharing, {QStringLiteral("127.0.0.1/32")});
@@ -231,6 +243,21 @@
   std::shared_ptr<SharingTunnel> tunnel = startTunnel(*sharing, {});
   for (const auto& d : destinations) EXPECT_FALSE(reachesEcho(d.type, d.address)) << d.name;
   EXPECT_EQ(echo.accepted, reached) << "a blocked destination was dialled";
+  SharedResult<> stopped = tunnel->stop();
+  ASSERT_TRUE(test::settle(stopped));
+}
+
+TEST_F(SharingCoreTest, AnAllowanceLeavesTheAddressBesideItClosed) {
+  if (!test::inside()) return;
+  // On the same port as the first echo server, so that the destinations differ
+  // in the address alone.
+  CoreEchoServer neighbour(QHostAddress(QStringLiteral("127.0.0.2")), echo.serverPort());
+  ASSERT_TRUE(neighbour.isListening()) << neighbour.errorString().toStdString();
+  auto sharing = runtime();
+  std::shared_ptr<SharingTunnel> tunnel = startTunnel(*sharing, {QStringLiteral("127.0.0.2/32")});
+  for (const auto& d : destinationsOf(2, "neighbour.test")) EXPECT_TRUE(reachesEcho(d.type, d.address)) << d.name;
+  for (const auto& d : destinationsOf(1, "echo.test")) EXPECT_FALSE(reachesEcho(d.type, d.address)) << d.name;
+  EXPECT_EQ(echo.accepted, 0) << "an address outside the allowance was dialled";
   SharedResult<> stopped = tunnel->stop();
   ASSERT_TRUE(test::settle(stopped));
 }
